DosFiles can save its drives, directories and injected faults as a machine's restore point and go back to it later, but its tests never check this. A restore that loses the current directory, keeps a drive mapped afterwards or forgets an armed fault would go unnoticed. Please cover saving and restoring, including a one-shot fault used up in between and a partly spent disk budget.

DosFiles offers Save and Restore as a machine's restore point, and its State holds the drive mappings, a current directory per drive, the current drive and the IoFaults. The drive test ends by checking that FullPath("x") gives "D:\X", so it covers moving to another drive but not coming back from it. The disk budget test likewise ends with a refused Spend(1), and nothing there looks at a copy of the faults. Restore could skip one member and these checks would still pass.

Two of the saved parts deserve special care, because using them changes them. A vanish fault is armed for one open, and a disk budget shrinks with each accepted Spend. A restore point therefore has to hold what is left at the moment of saving, not what was first configured. I want one test for the budget on IoFaults alone, and one for the whole state through DosFiles. The budget needs no host files, so keeping it separate makes a failure easier to place.

For the budget, I start with 10 and spend 6, so the copy holds 4. Spending 4 more on the live object empties it, and it must then differ from the copy. After assigning the copy back, Spend(5) must answer false and Spend(4) must answer true. The pair matters: a copy that went back to 10 would accept the 5, and one that shared the emptied budget would refuse the 4. Today no check distinguishes these outcomes.

For DosFiles, the saved state has drive A current, "\SUB" as its directory and a vanish fault armed for "*\A.DAT". Before restoring, the test moves A to "\D", maps and selects drive 3, and opens A.DAT, which uses up the fault and removes the host file. After Restore, the current drive must be 0, drive 3 must be unmapped, NumberOfDrives must be 1 and CurrentDirectory(0) must be "\SUB". Comparing State values alone would be shorter, but it relies on Save and operator== both being right. If Save left out a member, the comparison could still succeed, so I also ask the object directly. The comparison stays useful as a check that the state differs before the restore and is equal after it.

The host file is the edge case worth pinning down. State holds no file contents, so a.dat must still be missing after Restore. Once the test creates it again, opening "A.DAT" must give kDosFileNotFound, because the fault is armed again. After one more Touch, the same open must give 0, which shows that the fault came back once and not twice. The relative name also exercises the restored directory. The fixture gives each test its own folder and its own DosFiles, so the test does not depend on anything the other tests leave behind.

@@ -437,6 +437,19 @@
   EXPECT_FALSE(f.Spend(1));
 }
 
+TEST(IoFaultsTest, ACopyKeepsWhatIsLeftOfTheBudget) {
+  IoFaults f;
+  f.DiskFullAfter(10);
+  ASSERT_TRUE(f.Spend(6));
+  const IoFaults saved = f;
+  EXPECT_TRUE(f.Spend(4));
+  EXPECT_FALSE(f == saved);
+  // The copy holds the 4 that were left, neither the first 10 nor the 0 of now.
+  f = saved;
+  EXPECT_FALSE(f.Spend(5));
+  EXPECT_TRUE(f.Spend(4));
+}
+
 TEST_F(DosFilesTest, FileTimeRoundTrip) {
   Touch("t.dat");
   // The years are the two ends of the DOS range and two between. The seconds are even because an
@@ -485,5 +498,35 @@
   EXPECT_EQ(files_.FullPath("x"), "D:\\X");
 }
 
+TEST_F(DosFilesTest, RestoreGoesBackToTheSavedState) {
+  Touch("sub/a.dat");
+  fs::create_directories(root_ / "d");
+  ASSERT_EQ(files_.ChangeDirectory("SUB"), 0);
+  files_.faults().VanishOnOpen("*\\A.DAT");
+  const DosFiles::State saved = files_.Save();
+
+  // The directory, the drives and the armed fault all change.
+  fs::path host;
+  ASSERT_EQ(files_.ChangeDirectory("\\D"), 0);
+  ASSERT_TRUE(files_.MapDrive(3, root_ / "d"));
+  ASSERT_EQ(files_.SelectDrive(3), 4);
+  ASSERT_EQ(files_.PrepareOpen("A:\\SUB\\A.DAT", false, host), kDosFileNotFound);
+  EXPECT_FALSE(files_.Save() == saved);
+
+  files_.Restore(saved);
+  EXPECT_TRUE(files_.Save() == saved);
+  EXPECT_EQ(files_.CurrentDrive(), 0);
+  EXPECT_FALSE(files_.IsMapped(3));
+  EXPECT_EQ(files_.NumberOfDrives(), 1);
+  EXPECT_EQ(files_.CurrentDirectory(0), "\\SUB");
+  // Host files are no part of the state: the vanished one stays gone. The fault is armed again,
+  // for one open.
+  EXPECT_FALSE(fs::exists(root_ / "sub" / "a.dat"));
+  Touch("sub/a.dat");
+  EXPECT_EQ(files_.PrepareOpen("A.DAT", false, host), kDosFileNotFound);
+  Touch("sub/a.dat");
+  EXPECT_EQ(files_.PrepareOpen("A.DAT", false, host), 0);
+}
+
 }  // namespace
 }  // namespace pc98
